The DataBuffer tests never call Cancel or Resume, so nothing checks that closing a stream ends its waits. A cancel that is ignored, reaches a single waiter or is lost when a pop empties the ring would pass today.

Please cover this behaviour. Running waits, bounded or unbounded, must end promptly, and new ones must return at once until Resume. Buffered bytes, their order and the capacity limit must survive a cancel, and waits must work normally after Resume. A missed wake-up should make a test fail, not hang. DataBuffer itself stays as it is.

The comment at the top of the tests names order, wrap-around, the capacity limit and the data-available event. DataBuffer has one more duty, which is ending waits when a stream's handle is being closed. Cancel is meant to end present and future waits until Resume, and a pop that empties the buffer must not undo it. No test calls either function, so this promise is unchecked.

The gap matters because a broken cancel is quiet. Data still flows and the event still follows the count, so everything looks healthy until somebody closes a stream while another thread waits with no time limit. That thread then stays blocked. A unit test is the cheapest place to catch this.

WaitHonoursItsTimeAndWakesOnPush shows how close the present checks come. Its last step runs WaitForData(-1), which returns true because the waker thread calls Signal, and then the test joins the waker and ends. If Cancel did nothing at all, that result would still be true and the test would still pass.

I continue that test from the point where the waker is joined. Signal has left the event set, so I first pop from the empty ring, which returns 0 bytes and resets the event. A second thread then starts WaitForData(-1), and the main thread calls Cancel about 50 ms later. A working cancel gives true well within the limit that I allow.

That limit needs care, because checking the return value alone is too weak. WaitForData reports true when the buffer is cancelled, so a waiter that was never notified probably still returns true once its own timeout expires and it looks at the state again. With a bound of 30000 ms, a missing notification would show up only as a slow pass. The tests therefore have to check when the wait ends as well as what it returns.

For this reason I run the waits through std::async and hold a std::future<bool>. EndsInTime asks for the result within ten seconds and requires it to be true. Ten seconds is generous for a loaded machine and still clearly below the 30000 ms bound. A plain std::thread, as the existing waker uses, would need an extra flag and its own polling to answer the same question, so the future is simpler.

A future from std::async blocks in its destructor until the task is finished. That is harmless for a bounded wait, which ends by itself after 30 seconds at worst. The unbounded one could hang the whole run if Cancel were broken, so the test calls Signal after the check. This frees the thread when the cancel has failed, and it changes no result when the cancel has worked.

One waiter is not enough to show that every wait is cancelled, because waking a single thread would satisfy it. CancelEndsEveryRunningWait starts four waits and checks after 50 ms that none has finished. It then cancels once and expects all four to end in time. If a thread is scheduled so late that it begins waiting after the cancel, it must still return true, so the sleep does not make the test fragile.

The difference between the event and the cancel needs its own case. EventFollowsTheCount already ends with an empty pop that resets the event. CancelOutlastsEveryResetOfTheEvent takes a cancelled buffer through an empty pop, a pop of the three bytes of "abc" and a Clear. After each of these, Signalled() must be false while WaitForData(0) is still true, so the cancel alone must be what ends the wait. I read Signalled() only after such a reset, because there its value follows from the documented behaviour of Pop and Clear.

The same rule also has to hold when two threads race. In CancelIsNotLostToAConcurrentPop, one thread pops three bytes and then waits while the main thread cancels. Depending on the timing, the cancel lands before the pop, between the pop and the wait, or during the wait. All three orders must give true, so the 200 rounds need no exact timing and simply give the different orders a chance to occur.

Cancelling must not disturb the data either. With a ring of 8, I push 1 to 6, pop four bytes and push 7 to 11, which leaves seven bytes across the end of the ring. After Cancel the count must still be 7, and popping three bytes must give 5, 6 and 7. Pushing 12 to 15 then fills the ring, and after Resume one pop must return 8 to 15 in order.

The capacity limit gets the same treatment. On a cancelled ring of 8, "abcde" is accepted, "fghi" is refused because it would make nine bytes, and "fgh" fills the ring exactly. A further "i" must be refused both before and after Resume, and the content must read "abcdefgh". The zero-length test also gains a cancelled phase, in which an empty push succeeds, leaves the count at 0 and does not end the cancel.

Resume has to be more than the absence of a failure. WaitsWorkAgainAfterResume expects an empty buffer to hold a wait for its full 120 ms and return false, and then expects a push to wake a new wait. Bytes that arrive during a cancel must be found by the first wait after Resume, because the event follows the data and not the cancel. I also call Cancel twice before one Resume in the event test, since the cancelled state is a single flag and not a counter.

I leave DataBuffer alone, because its documented behaviour already covers everything that these tests expect. The only other changes are the <future> header and the opening comment, which should mention the cancelling of waits once the tests cover it. The existing checks stay as they are. The cost in running time is small, with a few sleeps of 50 ms and one timed wait of 120 ms, and the ten-second limit is reached only when something is broken.

@@ -1,5 +1,5 @@
-// The receive ring of the port stream: order, wrap-around, the capacity limit
-// and the data-available event.
+// The receive ring of the port stream: order, wrap-around, the capacity limit,
+// the data-available event and the cancelling of waits.
 #include "portstream/data_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -32,6 +33,17 @@
     Bytes out(len);
     out.resize(buf.Pop(out.data(), len));
     return out;
+}
+
+// Runs WaitForData on a thread of its own; the future holds what the wait returned.
+std::future<bool> StartWait(qv::DataBuffer& buf, int32_t timeoutMs) {
+    return std::async(std::launch::async, [&buf, timeoutMs] { return buf.WaitForData(timeoutMs); });
+}
+
+// True when the wait returns true within ten seconds. The result alone would not do: a waiter that
+// Cancel failed to wake can still return true when its own, longer bound runs out.
+bool EndsInTime(std::future<bool>& wait) {
+    return wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready && wait.get();
 }
 
 // Trace with 8 slots. Pushing 1..6 fills indexes 0 to 5, and popping four leaves 5 and 6 at read
@@ -50,6 +62,21 @@
     // Asking for 100 returns only the four bytes still held; Pop never pads.
     EXPECT_EQ(PopAll(buf, 100), Bytes({8, 9, 10, 11}));
     EXPECT_EQ(buf.Count(), 0u);
+}
+
+// Cancel concerns the waits only: the bytes lie across the end of the ring and must stay there.
+TEST(DataBuffer, CancelAndResumeKeepTheBytesInOrder) {
+    qv::DataBuffer buf(8);
+    ASSERT_TRUE(buf.Push(Sequence(6, 1).data(), 6));
+    EXPECT_EQ(PopAll(buf, 4), Sequence(4, 1));
+    ASSERT_TRUE(buf.Push(Sequence(5, 7).data(), 5));
+    buf.Cancel();
+    EXPECT_EQ(buf.Count(), 7u);
+    EXPECT_EQ(PopAll(buf, 3), Bytes({5, 6, 7}));
+    // Four bytes are left, so four more fill the ring.
+    ASSERT_TRUE(buf.Push(Sequence(4, 12).data(), 4));
+    buf.Resume();
+    EXPECT_EQ(PopAll(buf, 8), Sequence(8, 8));
 }
 
 // A capacity of 13 divides none of the chunk sizes, so each round the wrap falls at a different
@@ -87,6 +114,20 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefgh");
 }
 
+TEST(DataBuffer, CancelLeavesTheCapacityLimitInPlace) {
+    qv::DataBuffer buf(8);
+    buf.Cancel();
+    ASSERT_TRUE(buf.Push("abcde", 5));
+    EXPECT_FALSE(buf.Push("fghi", 4));  // 9 > 8, cancelled or not
+    EXPECT_TRUE(buf.Push("fgh", 3));
+    EXPECT_FALSE(buf.Push("i", 1));
+    buf.Resume();
+    // Resume frees no space.
+    EXPECT_FALSE(buf.Push("i", 1));
+    Bytes out = PopAll(buf, 8);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefgh");
+}
+
 TEST(DataBuffer, FourMebibyteLimit) {
     qv::DataBuffer buf;
     // The default capacity is 4 MiB.
@@ -118,6 +159,13 @@
     EXPECT_TRUE(buf.Push("x", 0));
     EXPECT_EQ(buf.Count(), 0u);
     EXPECT_FALSE(buf.Signalled());
+    // On a cancelled buffer it does not end the cancel, and Resume finds no data.
+    buf.Cancel();
+    EXPECT_TRUE(buf.Push(nullptr, 0));
+    EXPECT_EQ(buf.Count(), 0u);
+    EXPECT_TRUE(buf.WaitForData(0));
+    buf.Resume();
+    EXPECT_FALSE(buf.WaitForData(0));
     EXPECT_FALSE(buf.Push(nullptr, 3));  // bytes announced but none given
     EXPECT_EQ(buf.Count(), 0u);
 }
@@ -147,6 +195,33 @@
     // The pop finds nothing and returns 0; that empty pop is what resets the event.
     EXPECT_EQ(PopAll(buf, 4).size(), 0u);
     EXPECT_FALSE(buf.Signalled());
+}
+
+// After each reset the event is off, so only the cancel can make the wait return true.
+TEST(DataBuffer, CancelOutlastsEveryResetOfTheEvent) {
+    qv::DataBuffer buf(16);
+    buf.Cancel();
+    EXPECT_EQ(PopAll(buf, 4).size(), 0u);
+    EXPECT_FALSE(buf.Signalled());
+    EXPECT_TRUE(buf.WaitForData(0));
+
+    ASSERT_TRUE(buf.Push("abc", 3));
+    EXPECT_EQ(PopAll(buf, 3), Bytes({'a', 'b', 'c'}));
+    EXPECT_FALSE(buf.Signalled());
+    EXPECT_TRUE(buf.WaitForData(0));
+
+    ASSERT_TRUE(buf.Push("abc", 3));
+    EXPECT_EQ(buf.Clear(), 3u);
+    EXPECT_FALSE(buf.Signalled());
+    // A wait with a long bound returns at once too.
+    auto start = Clock::now();
+    EXPECT_TRUE(buf.WaitForData(30000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+    // Cancels do not add up: one Resume ends them.
+    buf.Cancel();
+    buf.Resume();
+    EXPECT_FALSE(buf.WaitForData(0));
 }
 
 TEST(DataBuffer, WaitHonoursItsTimeAndWakesOnPush) {
@@ -172,6 +247,52 @@
     // Signal alone, with no data, ends an unbounded wait.
     EXPECT_TRUE(buf.WaitForData(-1));  // no limit: only the signal ends it
     waker.join();
+
+    // The empty pop resets the event, so only the cancel can end this unbounded wait.
+    EXPECT_EQ(PopAll(buf, 1).size(), 0u);
+    std::future<bool> wait = StartWait(buf, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    buf.Cancel();
+    EXPECT_TRUE(EndsInTime(wait));
+    // Frees the thread if the cancel did not, so the test fails instead of hanging.
+    buf.Signal();
+}
+
+TEST(DataBuffer, CancelEndsEveryRunningWait) {
+    qv::DataBuffer buf(16);
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 4; ++i) waits.push_back(StartWait(buf, 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has ended the waits yet.
+    for (auto& w : waits) {
+        EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    buf.Cancel();
+    for (auto& w : waits) EXPECT_TRUE(EndsInTime(w));
+}
+
+TEST(DataBuffer, WaitsWorkAgainAfterResume) {
+    qv::DataBuffer buf(16);
+    buf.Cancel();
+    EXPECT_TRUE(buf.WaitForData(0));
+    buf.Resume();
+    auto start = Clock::now();
+    EXPECT_FALSE(buf.WaitForData(120));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+
+    std::future<bool> wait = StartWait(buf, 30000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(buf.Push("z", 1));
+    EXPECT_TRUE(EndsInTime(wait));
+    EXPECT_EQ(PopAll(buf, 4), Bytes({'z'}));
+
+    // Bytes that arrive during a cancel are found by the first wait after Resume.
+    buf.Cancel();
+    ASSERT_TRUE(buf.Push("abc", 3));
+    buf.Resume();
+    EXPECT_TRUE(buf.WaitForData(0));
+    EXPECT_EQ(PopAll(buf, 4), Bytes({'a', 'b', 'c'}));
+    EXPECT_FALSE(buf.WaitForData(0));
 }
 
 // Chunks of 777, pops of 1000 and a ring of 4096 never line up, and the byte pattern repeats every
@@ -218,4 +339,24 @@
     EXPECT_EQ(got, kTotal);
 }
 
+// Each round races Cancel against the pop that empties the ring and resets the event. Whichever
+// comes first, the wait after the pop must end.
+TEST(DataBuffer, CancelIsNotLostToAConcurrentPop) {
+    qv::DataBuffer buf(64);
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(buf.Push("abc", 3));
+        std::atomic<bool> started{false};
+        std::future<bool> wait = std::async(std::launch::async, [&buf, &started] {
+            started = true;
+            return PopAll(buf, 8).size() == 3 && buf.WaitForData(30000);
+        });
+        while (!started) std::this_thread::yield();
+        buf.Cancel();
+        ASSERT_TRUE(EndsInTime(wait));
+        buf.Resume();
+        // The next round starts with an empty ring and no cancel.
+        ASSERT_FALSE(buf.WaitForData(0));
+    }
+}
+
 }  // namespace
